The session tests for ixseek mostly run it in the directory that holds the index. Only the phrase search with relative keys is tried from another directory. A regression that looks for the lock, the journal or a data file in the current directory would therefore pass unnoticed for anyone who names the index by a path.

Please cover that use as well. From another directory, the start refusals should still hold, a stray journal there should not matter, and an index updated during the session should be opened again. The phrase search there should also tell word order apart.

The `run` helper from the test fixture starts ixseek in a given directory and names the index `idx` unless it is told otherwise. With that default, the current directory and the directory of the index are the same place. A check made under those conditions cannot tell whether ixseek looks for `idx.ixl`, `idx.ixj` or `idx.wdt` beside the index or merely where it was started.

The one test that separates the two directories is `RelativeKeysAreFoundBesideTheIndex`. It creates `cmd_beside_elsewhere` by hand, starts ixseek there and names the index `../cmd_beside/idx`. That covers finding the indexed files. The refusals at start and the reopening after an update depend on files beside the index in the same way, so they deserve the same separation.

I could repeat the directory setup in each test, but every copy would spell out a directory name and a matching relative path that have to agree. A small `run_elsewhere` is better. It derives the sibling directory by appending `_elsewhere` to `dir`, creates it, and builds the index argument from the last component of `dir`. For a directory ending in `cmd_beside` this gives `cmd_beside_elsewhere` and `../cmd_beside/idx`, which are exactly the place and the argument that the relative-keys test uses today, so that test can switch to the helper without changing what it exercises. The helper belongs in this file and not in the shared fixture, because this is where running beside the index is the subject.

For the refusals I prefer a test of its own to further assertions in the existing one, so that a failure says at once whether the path is to blame. It takes the writer's lock on `idx.ixl`, then writes the journal `idx.ixj`, then moves `idx.wdt` away, and expects exit status 1 each time. After the lock is released and after `idx.wdt` is put back it also expects status 0, which shows that these two refusals end with their cause. Releasing the lock leaves the lock file itself in place, so the first of these also confirms that an unheld lock file does not block a start.

The message needs some care. I do not want to fix whether the brackets hold `idx` or the whole relative path, since either is reasonable and nothing here settles it. The new checks therefore look for the part of the text that names the reason, for example `needs repair: an ixmake run on it did not finish`. For the missing data file they look for `idx.wdt is missing.`, which matches with or without a directory in front of the name.

The opposite mistake is worth pinning down too: ixseek might react to a file that merely lies where it was started. The test ends by writing an `idx.ixj` into the other directory while the index itself is whole again, and expects status 0. A program that tested for the journal in its current directory would refuse here, and it would also have let the real journal pass earlier.

For the update during a session, I continue with the index that the first part of the reopening test leaves behind. It should hold five files at that point, three of them with the phrase `quick brown`. I add `f.txt` with the text `two quick brown cats`, and the printer command runs ixmake over it while ixseek is open in the other directory. The dump taken before should show 3 selected, and the dump taken after should show `6 Files` and 4 selected. If ixseek watched the wrong path for changes, the count would stay at 3.

That command changes into `dir` before it starts ixmake, so the new file gets a key without a directory, like the others. This matters because ixseek then has to find `f.txt` beside the index to confirm the phrase. The session thus exercises the reopening and the lookup together. The journal part that follows only needs an index it can open, so one more file should not disturb it.

The relative-keys test can also say more about confirming phrases. Its own comment states that `quick brown` selects `a.txt` and `d.txt`, while `b.txt` and `c.txt` hold the words apart. I add the reversed phrase `brown quick`, for which the expected count is 1, namely `b.txt` with `brown quick dogs`. Since both words occur in all four files, a search that skipped confirmation would give 4 for either phrase. I check only the count there and leave the view to the original query.

Two supporting details remain. The helper takes a `std::map` for the environment and moves it on to `run`, so I include `map` and `utility` directly and do not rely on the fixture for them. The comment at the top of the file mentions running elsewhere only for finding the files, so it has to say that the other behaviours are now tried from another directory as well.

@@ -1,8 +1,11 @@
 // ixseek and an index that ixmake works on: refused at start while a run
 // changes it or left it to be repaired, opened again after an update during
-// the session, and its files found beside it when ixseek runs elsewhere.
+// the session, and its files found beside it; each of these also with ixseek
+// run from another directory.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/dos/lock.h"
 #include "query/tests/commands_fixture.h"
@@ -16,6 +19,15 @@
           {"b.txt", "brown quick dogs\n"},
           {"c.txt", "quick and brown\n"},
           {"d.txt", "a quick brown hare\n"}};
+}
+
+// Runs ixseek on dir's index from a directory beside dir (<dir>_elsewhere),
+// so that the index is named by a path.
+pc::HeadlessResult run_elsewhere(const std::string& dir, const std::string& script,
+                                 std::map<std::string, std::string> env = {}) {
+  std::string cwd = dir + "_elsewhere";
+  fs::create_directories(cwd);
+  return run(cwd, script, std::move(env), "../" + fs::path(dir).filename().string() + "/idx");
 }
 
 TEST(IxseekIndex, RefusedAtStartWhileARunHoldsItOrLeftIt) {
@@ -41,6 +53,34 @@
   EXPECT_EQ(run(dir, "Alt+X").status, 0);
 }
 
+// The lock, the journal and the data files that count are those beside the
+// index, not any where ixseek runs.  The checks leave open how the message
+// names the index.
+TEST(IxseekIndex, RefusedAtStartFromAnotherDirectory) {
+  SKIP_WITHOUT_IXSEEK();
+  std::string dir = make_index("refused_path", docs());
+  {
+    dos::file_lock writer;
+    ASSERT_EQ(writer.exclusive(dir + "/idx.ixl", 0), dos::lock_taken);
+    auto r = run_elsewhere(dir, "Alt+X");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("is being updated by ixmake; try again"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(run_elsewhere(dir, "Alt+X").status, 0);
+  ixtest::write_file(dir + "/idx.ixj", "x");
+  auto r = run_elsewhere(dir, "Alt+X");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("needs repair: an ixmake run on it did not finish"), std::string::npos) << r.out;
+  fs::remove(dir + "/idx.ixj");
+  fs::rename(dir + "/idx.wdt", dir + "/saved");
+  r = run_elsewhere(dir, "Alt+X");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("idx.wdt is missing."), std::string::npos) << r.out;
+  fs::rename(dir + "/saved", dir + "/idx.wdt");
+  ixtest::write_file(dir + "_elsewhere/idx.ixj", "x");  // no journal of this index
+  EXPECT_EQ(run_elsewhere(dir, "Alt+X").status, 0);
+}
+
 // ixmake updates the index while ixseek shows it (run here by the print
 // command): at the next key the index is opened again, with its new counts
 // and the query run again over it; a run left unfinished is said once.
@@ -56,6 +96,18 @@
   EXPECT_NE(r.dump("after")->line(22).find("5 Files"), std::string::npos) << r.dump("after")->line(22);
   EXPECT_EQ(selected(*r.dump("after")), 3);  // the query, run again, finds the new file
   EXPECT_EQ(r.dump("after")->line(0), "QUERY: \"quick brown\"");
+  EXPECT_EQ(r.status, 0);
+
+  // The same from another directory: the index now holds five files, three
+  // of them with the phrase, and gets one more.
+  ixtest::write_file(dir + "/f.txt", "two quick brown cats\n");
+  cmd = "cd '" + dir + "' && '" + bin("ixmake") + "' idx f.txt > /dev/null; cat > /dev/null";
+  r = run_elsewhere(dir, "q \"\\\"quick brown\\\"\" Enter dump:before Enter p y Esc Down dump:after x y",
+                    {{"CORVEL_PRINTER_CMD", cmd}});
+  ASSERT_NE(r.dump("after"), nullptr) << r.err;
+  EXPECT_EQ(selected(*r.dump("before")), 3);
+  EXPECT_NE(r.dump("after")->line(22).find("6 Files"), std::string::npos) << r.dump("after")->line(22);
+  EXPECT_EQ(selected(*r.dump("after")), 4);
   EXPECT_EQ(r.status, 0);
 
   // A killed run's journal: one box, then the list keys only beep.
@@ -74,10 +126,11 @@
 TEST(IxseekIndex, RelativeKeysAreFoundBesideTheIndex) {
   SKIP_WITHOUT_IXSEEK();
   std::string dir = make_index("beside", docs());
-  std::string elsewhere = dir + "/../cmd_beside_elsewhere";
-  fs::create_directories(elsewhere);
-  auto r = run(elsewhere, "q \"\\\"quick brown\\\"\" Enter dump:result Enter dump:view Esc x y", {},
-               "../cmd_beside/idx");
+  auto r = run_elsewhere(dir, "q \"\\\"brown quick\\\"\" Enter dump:reversed x y");
+  ASSERT_NE(r.dump("reversed"), nullptr) << r.err;
+  EXPECT_EQ(selected(*r.dump("reversed")), 1);  // b.txt alone has them in this order
+  EXPECT_EQ(r.status, 0);
+  r = run_elsewhere(dir, "q \"\\\"quick brown\\\"\" Enter dump:result Enter dump:view Esc x y");
   ASSERT_NE(r.dump("view"), nullptr) << r.err;
   EXPECT_EQ(selected(*r.dump("result")), 2);  // a.txt and d.txt; b.txt and c.txt hold the words apart
   EXPECT_EQ(prompt1(*r.dump("result")).substr(0, 6), "FILES:");
